Several mount attempt tests only check that a report yields some attempt, not which device it names. The test disk has a single partition, so a lookup that picked the wrong partition of a disk could not show. Please make these tests check the device they expect, with a second partition to tell apart. Also cover the device and process named by a denial, a source that is a whole disk, two attempts whose reports interleave, and a source that is a link in the process's working directory. A wrong name would mislead whoever is told about the mount.

The fixture builds a loop disk with one ext4 data partition and keeps its name and node. Most of the checks on attempt numbers and path lookup then have the form EXPECT_TRUE(attempts.attemptOf(...)). Since attemptOf returns an optional, such a check asks only whether there is a value. The MountAttempt inside, with its device and its process, is thrown away.

That is weak for what this class is for. A MountAttempt carries a BlockDevice and a process string, and the mount gate hands attempts to a listener. An attempt with the wrong device is worse than no attempt, because whoever is told of it acts on the wrong volume. The tests should therefore pin the name wherever they now pin only presence.

Comparing names alone would not be enough, though. With one partition on the disk, the wrong answers within that disk come down to the disk itself, and no sibling partition exists that could be returned by mistake. So the fixture gets a second partition, made exactly like the first, with otherName and otherNode beside name and node. The existing members keep their meaning, so the tests that use them are not disturbed.

To keep the checks short I add a helper to the fixture, deviceNameOf, which calls attemptOf once and returns the device's name, or an empty string when there is no attempt. The alternative is to write out a local variable, an ASSERT_TRUE and an EXPECT_EQ in each place, as the first test does. That is right where several fields are examined, but it would bury the sequence of reports in the tests about attempt numbers. An empty string can never equal a partition's name, so a missing attempt still fails the check, and the failure message shows both names.

Take a concrete case in which the disk is loop8, so that name is loop8p1 and otherName is loop8p2. Suppose attemptOf wrongly answered recordOf(2, node) with the device loop8. Under the present line, EXPECT_TRUE sees an optional with a value and passes. Under the new line, deviceNameOf returns "loop8", which is compared with "loop8p1", and the test fails. With a correct answer both forms pass. I leave the EXPECT_FALSE checks as they are, because absence has no further detail to compare.

The first test already compares the device's name and the process. I add the disk and the partition number, since BlockDevice describes them as the whole disk's name and the number in the partition table. For loop8p1 these are loop8 and 1. This confirms that the attempt carries a properly filled device and not just a matching name.

Denials deserve the same treatment. A denial carries the kernel's device name as its text instead of a source path, so it probably takes a different way to the device. The present denial checks never look at the process at all. A new test reports a denial for the second partition as the first thing that is heard of attempt 1, and expects loop8p2, partition 2 and "tester (PID)" with the test's own process number. Using the second partition here also keeps a lookup that always ends at the first one from passing.

A whole disk is another source that nobody tries. A file system can sit directly on a disk without a partition table, and MountAttempts promises absence only where no block device is meant and for the second report of an attempt. The loop device's own node is a block device, so a record naming it should yield an attempt whose device is that disk. I check isDisk as well as the name, and then a denial for the same disk under a new attempt number. The kernel need not be able to mount this particular disk, because the records are made by the test and only the lookup is under examination.

The rule that a denial counts together with its source is tested with one attempt at a time. In practice two processes can mount at once, and then the reports interleave. I add the order source 1, source 2, denial 1, denial 2, where both denials must yield nothing, followed by a denial of attempt 3, which must name the second partition. If only the most recent attempt number were remembered, denial 1 would come through as a second attempt, and the present test would not notice. I do not test how many numbers are kept: the member is described as holding the last ones, and a limit in a test would freeze a detail that nobody promises.

For paths, the existing test puts a child process into /dev and reports a bare name. There the name as a path and the name as the kernel's device name lead to the same partition, so the live lookup cannot tell the two readings apart. The new test makes them disagree. In the test's folder, a symbolic link called loop8p1 leads to /dev/loop8p2, and the child's working directory is that folder. The source "loop8p1" must then give loop8p2, because mount resolves it as a path and follows the link. A lookup by kernel name would give loop8p1 and fail. The absolute path of the same link, reported for the test process itself, has to end at the same device.

The child only calls chdir before it waits, which respects the rule that its preparation may make system calls only. The link is created before the fork and asserted, so a failed symlink is reported as such and not as a wrong lookup. The folder belongs to the test and is removed at the end, so no separate cleanup is needed.

One existing check can be tightened in passing for the same reason. The test with a command that fills all 16 bytes only compares the beginning of the process string, up to the opening parenthesis. Comparing the whole string also rules out stray bytes read beyond the command, or a wrong number after it. Apart from that, attempt number 0 keeps both of its repeated denials and gains one for the other partition, so that a report without a known number is also checked for naming its own device. No check is dropped: each presence check becomes a comparison that presence alone no longer satisfies.

@@ -29,12 +29,21 @@
   return record;
 }
 
-// One ext4 data partition, looked up through the real /sys, /dev and /proc.
+// Two ext4 data partitions of one disk, looked up through the real /sys, /dev and /proc. With two
+// of them, a lookup that ends at the wrong partition shows.
 class MountAttemptsTest : public LinuxDiskTest {
  protected:
-  LoopDisk disk{{{kDataType, randomUUID(), "ext4"}}};
+  // The name of the device that the record's attempt is for; empty when it yields no attempt.
+  std::string deviceNameOf(const MountAttemptRecord& record) {
+    const auto attempt = attempts.attemptOf(record);
+    return attempt ? attempt->device.name : std::string();
+  }
+
+  LoopDisk disk{{{kDataType, randomUUID(), "ext4"}, {kDataType, randomUUID(), "ext4"}}};
   std::string name = disk.partition(1);
   std::string node = disk.partitionNode(1);
+  std::string otherName = disk.partition(2);
+  std::string otherNode = disk.partitionNode(2);
   BlockDevices devices{"/sys", "/dev"};
   MountAttempts attempts{devices, "/proc"};
 };
@@ -43,6 +52,8 @@
   const auto attempt = attempts.attemptOf(recordOf(1, node));
   ASSERT_TRUE(attempt);
   EXPECT_EQ(attempt->device.name, name);
+  EXPECT_EQ(attempt->device.disk, disk.name());
+  EXPECT_EQ(attempt->device.partition, 1U);
   EXPECT_EQ(attempt->process, "tester (" + std::to_string(::getpid()) + ")");
 }
 
@@ -54,6 +65,24 @@
   EXPECT_EQ(attempt->process, "tester");
 }
 
+// No source was reported before, so the denial alone has to tell the device and the process.
+TEST_F(MountAttemptsTest, NamesTheDeviceAndTheProcessOfADenial) {
+  const auto attempt = attempts.attemptOf(denialOf(1, otherName));
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->device.name, otherName);
+  EXPECT_EQ(attempt->device.partition, 2U);
+  EXPECT_EQ(attempt->process, "tester (" + std::to_string(::getpid()) + ")");
+}
+
+// A file system may fill a disk that has no partition table, so a whole disk can be meant too.
+TEST_F(MountAttemptsTest, TakesAWholeDisk) {
+  const auto attempt = attempts.attemptOf(recordOf(1, disk.node()));
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->device.name, disk.name());
+  EXPECT_TRUE(attempt->device.isDisk());
+  EXPECT_EQ(deviceNameOf(denialOf(2, disk.name())), disk.name());
+}
+
 // The command array is filled with no terminating zero. The name must still come out as 16 x's
 // followed by the process number.
 TEST_F(MountAttemptsTest, TakesANameThatFillsItsRoom) {
@@ -61,25 +90,36 @@
   std::fill(std::begin(record.command), std::end(record.command), 'x');
   const auto attempt = attempts.attemptOf(record);
   ASSERT_TRUE(attempt);
-  EXPECT_TRUE(attempt->process.starts_with(std::string(16, 'x') + " ("));
+  EXPECT_EQ(attempt->process, std::string(16, 'x') + " (" + std::to_string(::getpid()) + ")");
 }
 
 // A denial with the attempt number of a source already reported is the same attempt, so it yields
 // nothing. Attempt 2 is new again.
 TEST_F(MountAttemptsTest, CountsADenialWithItsSourceOnce) {
-  EXPECT_TRUE(attempts.attemptOf(recordOf(1, node)));
+  EXPECT_EQ(deviceNameOf(recordOf(1, node)), name);
   EXPECT_FALSE(attempts.attemptOf(denialOf(1, name)));
-  EXPECT_TRUE(attempts.attemptOf(recordOf(2, node)));
+  EXPECT_EQ(deviceNameOf(recordOf(2, node)), name);
+}
+
+// Two processes mount at once, so both sources come before the first denial. Each denial still
+// belongs to its own source. Attempt 3 has none and is new.
+TEST_F(MountAttemptsTest, CountsInterleavedAttemptsOnceEach) {
+  EXPECT_EQ(deviceNameOf(recordOf(1, node)), name);
+  EXPECT_EQ(deviceNameOf(recordOf(2, otherNode)), otherName);
+  EXPECT_FALSE(attempts.attemptOf(denialOf(1, name)));
+  EXPECT_FALSE(attempts.attemptOf(denialOf(2, otherName)));
+  EXPECT_EQ(deviceNameOf(denialOf(3, otherName)), otherName);
 }
 
 // Attempt 1's source found no device, so its denial is taken once and a repeat is dropped. Attempt
 // number 0 is taken every time.
 TEST_F(MountAttemptsTest, TakesTheDenialWhereTheSourceLedNowhere) {
   EXPECT_FALSE(attempts.attemptOf(recordOf(1, "/dev/no-such-node")));
-  EXPECT_TRUE(attempts.attemptOf(denialOf(1, name)));
+  EXPECT_EQ(deviceNameOf(denialOf(1, name)), name);
   EXPECT_FALSE(attempts.attemptOf(denialOf(1, name)));
-  EXPECT_TRUE(attempts.attemptOf(denialOf(0, name)));
-  EXPECT_TRUE(attempts.attemptOf(denialOf(0, name)));
+  EXPECT_EQ(deviceNameOf(denialOf(0, name)), name);
+  EXPECT_EQ(deviceNameOf(denialOf(0, name)), name);
+  EXPECT_EQ(deviceNameOf(denialOf(0, otherName)), otherName);
 }
 
 // The child sits in /dev, so the bare name resolves against its working directory. Once the child
@@ -88,13 +128,25 @@
   ChildProcess inside([&] { return ::chdir("/dev") == 0; });
   auto record = recordOf(1, name);
   record.process = static_cast<std::uint32_t>(inside.process());
-  EXPECT_TRUE(attempts.attemptOf(record));
+  EXPECT_EQ(deviceNameOf(record), name);
   record.attempt = 2;
   inside.kill();
   EXPECT_FALSE(attempts.attemptOf(record));
   record = recordOf(3, node);
   record.process = static_cast<std::uint32_t>(inside.process());
-  EXPECT_TRUE(attempts.attemptOf(record));
+  EXPECT_EQ(deviceNameOf(record), name);
+}
+
+// Where the child is, the first partition's name is that of a link to the second one. The source is
+// a path and no kernel name, so the second one is meant.
+TEST_F(MountAttemptsTest, FollowsALinkThatBearsTheNameOfAnotherDevice) {
+  const std::string link = folder.at(name);
+  ASSERT_EQ(::symlink(otherNode.c_str(), link.c_str()), 0);
+  ChildProcess inside([&] { return ::chdir(folder.path().c_str()) == 0; });
+  auto record = recordOf(1, name);
+  record.process = static_cast<std::uint32_t>(inside.process());
+  EXPECT_EQ(deviceNameOf(record), otherName);
+  EXPECT_EQ(deviceNameOf(recordOf(2, link)), otherName);
 }
 
 // None of these names a block device of a partition: empty, keywords, directories, a character
